The shared test helpers state the same binary-format and program facts several times over. In `IconFile` the image's size and depth are written as separate literals in the bitmap header, the pixel loop, the mask and the icon entry, with the sums behind them kept in a comment. The name of the windres program is spelled out three times, across two separate platform conditionals. Please make each of these facts live in one place, and drop the small repetitions in the byte helpers, so that the fixtures are easier to check and change. All results and messages must stay as they are.

The awkward part of these helpers is `IconFile`. The present code builds a 16x16 icon from literals that depend on each other without saying so. The width is `Le32(16)`, the doubled height is `Le32(32)`, the pixel loop runs to `16 * 16`, the mask is `16 * 4` bytes, and the icon entry repeats the dimensions as the string `"\x10\x10"`. The value 32 also appears in two roles, once as the doubled height and elsewhere as the bit depth, so a reader has to work out which is which.

The comments carry the arithmetic that the code leaves out. One explains that 24 zero bytes complete a 40-byte header, and another adds 40, 1024 and 64 to get 1128 and explains offset 22 as 6 plus 16. Both are correct today, but nothing ties them to the code. If someone changes the image's side in one spot, the remaining literals and the comments go stale, and the fixture becomes a malformed icon that a test may blame on the tool it exercises.

I therefore name the few independent facts, namely `side`, `planes`, `bits` and the sizes of the three headers, and derive the rest. The doubled height becomes `2 * side`, the loop bound `side * side` and the mask `side * 4`. The zero padding of the bitmap header is whatever is missing up to `bitmapHeaderSize`. The written fields take 4 + 4 + 4 + 2 + 2 = 16 bytes, so the padding is still 24. The image offset becomes `fileHeaderSize + entrySize`, which is 22.

I also split the long `header` expression into `fileHeader` and `entry`, because the offset is the sum of exactly those two parts. I could compute the offset from the built strings, but the entry contains the offset itself, so that would need a partial entry plus four bytes for the missing field. Two named constants are easier to follow. I do not turn the side into a parameter either: nothing here calls for another icon size, and the single dimension byte and the mask's 4-byte rows would then need limits of their own.

For `IconFile()` with no trailing bytes, the present lines give a 6-byte header, a 16-byte entry and an image of 40 + 1024 + 64 = 1128 bytes, so 1150 bytes in all. The new lines give the same parts in the same order. The dimension bytes are `std::string(2, static_cast<char>(side))`, which is two bytes of 0x10, exactly the old literal. `IconFile(3)` gives 1153 bytes both ways, and the size field still says 1128 because the trailing zeros are appended after the image has been measured. This matters to callers, since the resource compiler's tests compare a compiled icon with `IconFile().substr(22)`.

The windres helpers have a similar problem. The string `i686-w64-mingw32-windres` occurs in the command line of `WindresListing`, in the PATH search of `WindresMissing` and in its message. If only one of them changed, the check could find one program while the listing runs another. There are also two conditionals on `_WIN32`, one around the first function and one inside the second. I merge them into a single conditional with the Windows version of `WindresMissing` in the first branch and the constant with both functions in the other. Keeping the constant inside that branch also avoids leaving it unused on Windows.

I make `Windres` a `constexpr` character array rather than a global `std::string`, so that it needs no dynamic initialization. The cost is an explicit `std::string(Windres)` where text is concatenated. For `a.res` the command line remains `i686-w64-mingw32-windres -J res -O rc "a.res"`. The message for a missing program remains `i686-w64-mingw32-windres is not installed`, and the empty string still means that the program was found. Tests use that text as their reason for skipping, so it should not change.

The remaining repetitions are in the byte helpers. `Le32` masks its value with 0xFFFF before passing it to `Le16`, although the comment in `Le16` promises that bits above 16 are dropped. The mask therefore does nothing. For `Le32(0x12345678)` the present code passes 0x5678 and then 0x1234, giving the bytes 78 56 34 12. Without the mask the first call gets the whole value, keeps only 0x5678 of it, and the result is the same four bytes.

`U16` writes the same checked and cast byte access twice. I move it into `ByteAt`, together with the remark about `std::out_of_range`, because that is where the exception now arises. The cast to `unsigned char` has to stay: with the bytes 80 FF at offset 0 the result must be 0xFF80, and a signed `char` would spoil it by sign extension. A one-byte string read at offset 0 still throws, because the second access uses `at` as before. `Zeros` likewise replaces the four `std::string(..., '\0')` runs in `IconFile`. Both helpers go into an unnamed namespace, since no other file needs them.

No header has to change, as the declared functions keep their signatures. The existing tests that compile the icon and read resources back probably cover most of this. If I wanted to pin the fixture directly, I would check that `IconFile()` has 1150 bytes, that `U32` at offset 14 reads 1128 and at offset 18 reads 22, and that trailing bytes change only the total length. Those values hold before and after, which is the point of the change.

@@ -5,18 +5,30 @@
 #include "platform/FileSystem.h"
 #include "platform/Process.h"
 
+namespace {
+
+// The byte at an offset, 0 to 255; bytes.at throws std::out_of_range past the end.
+std::uint32_t ByteAt(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes.at(at));
+}
+
+std::string Zeros(std::size_t count) {
+  return std::string(count, '\0');
+}
+
+}  // namespace
+
 std::string Le16(unsigned value) {
   // Low byte first: Le16(0x1234) gives bytes 0x34, 0x12, and bits above 16 are dropped.
   return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF)};
 }
 
 std::string Le32(std::uint32_t value) {
-  return Le16(value & 0xFFFF) + Le16(value >> 16);
+  return Le16(value) + Le16(value >> 16);
 }
 
 std::uint32_t U16(const std::string& bytes, std::size_t at) {
-  // bytes.at throws std::out_of_range when the field runs past the end.
-  return static_cast<unsigned char>(bytes.at(at)) | static_cast<unsigned char>(bytes.at(at + 1)) << 8;
+  return ByteAt(bytes, at) | ByteAt(bytes, at + 1) << 8;
 }
 
 std::uint32_t U32(const std::string& bytes, std::size_t at) {
@@ -30,16 +42,19 @@
 }
 
 std::string IconFile(std::size_t trailing) {
-  // A 40-byte bitmap header: width 16, height 32 (image and AND mask together), one plane, 32
-  // bits, then 24 zero bytes for its other fields.
-  std::string image = Le32(40) + Le32(16) + Le32(32) + Le16(1) + Le16(32) + std::string(24, '\0');
-  for (std::uint32_t i = 0; i < 16 * 16; ++i) image += Le32(0xFF0080C0u + i);
-  image += std::string(16 * 4, '\0');  // the AND mask
-  // Image size is 40 + 1024 + 64 = 1128 at offset 22 (a 6-byte header plus one 16-byte entry); the
-  // trailing bytes lie outside that size.
-  const std::string header = Le16(0) + Le16(1) + Le16(1) + "\x10\x10" + std::string(2, '\0') + Le16(1) + Le16(32) +
-                             Le32(static_cast<std::uint32_t>(image.size())) + Le32(22);
-  return header + image + std::string(trailing, '\0');
+  constexpr std::uint32_t side = 16, planes = 1, bits = 32;
+  constexpr std::uint32_t fileHeaderSize = 6, entrySize = 16, bitmapHeaderSize = 40;
+  // The height in the bitmap header counts the image and the AND mask together; the header's fields
+  // after the bit count are all zero.
+  std::string image = Le32(bitmapHeaderSize) + Le32(side) + Le32(2 * side) + Le16(planes) + Le16(bits);
+  image += Zeros(bitmapHeaderSize - image.size());
+  for (std::uint32_t i = 0; i < side * side; ++i) image += Le32(0xFF0080C0u + i);
+  image += Zeros(side * 4);  // the AND mask: one bit a pixel, each row padded to 4 bytes
+  // The entry gives the image's size and offset; the trailing bytes lie outside that size.
+  const std::string fileHeader = Le16(0) + Le16(1) + Le16(1);
+  const std::string entry = std::string(2, static_cast<char>(side)) + Zeros(2) + Le16(planes) + Le16(bits) +
+                            Le32(static_cast<std::uint32_t>(image.size())) + Le32(fileHeaderSize + entrySize);
+  return fileHeader + entry + image + Zeros(trailing);
 }
 
 std::string VersionFixture(const std::string& name) {
@@ -61,22 +76,24 @@
   return RunCommandLine(platform::QuoteProgramName(BinDir() + platform::PathDelim + tool + ".exe") + " " + arguments);
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+std::string WindresMissing() {
+  return "";
+}
+#else
+constexpr char Windres[] = "i686-w64-mingw32-windres";
+
 std::string WindresListing(const std::string& resFile) {
   std::string text;
-  for (const auto& line : RunCommandLine("i686-w64-mingw32-windres -J res -O rc \"" + resFile + "\"").Lines)
+  for (const auto& line : RunCommandLine(std::string(Windres) + " -J res -O rc \"" + resFile + "\"").Lines)
     text += line + "\n";
   return text;
 }
-#endif
 
 std::string WindresMissing() {
-#ifdef _WIN32
-  return "";
-#else
-  return platform::SearchPathFor("i686-w64-mingw32-windres").empty() ? "i686-w64-mingw32-windres is not installed" : "";
+  return platform::SearchPathFor(Windres).empty() ? std::string(Windres) + " is not installed" : "";
+}
 #endif
-}
 
 TEnvScope::TEnvScope(std::string name) : Name(std::move(name)) {
   if (const char* value = std::getenv(Name.c_str())) Saved = value;
